polySmoothFace ignores its keepSelectionBorder attribute. When only some faces are smoothed, the vertices that the selected faces share with unselected ones always stay where they are, even when the attribute is off, so the smoothed region keeps a sharp, angular outline.

With keepSelectionBorder off, that outline should be smoothed as a curve, the way an open border is when keepBorder is off, and the neighbouring faces should follow because they share the vertices. keepBorder must still hold vertices on the mesh's own border. Results with keepSelectionBorder on must stay as they are.

The gap is in how `smoothLevel` treats the old vertices of a level. For each vertex it walks the faces of every incident edge and clears `all` as soon as one of those faces is unselected; then `if (!all) continue;` leaves the vertex alone. Nothing in that test depends on an attribute. The call passes only `continuity`, `e.flag("kb")` and `e.flag("khe")`, so a node with keepSelectionBorder off evaluates exactly like a node with it on.

What the attribute should mean when it is off follows from rules already in this function. A vertex with two creases goes to (A + 6S + B) / 8, where A and B are the other ends of those creases. The boundary between selected and unselected faces, which I call the rim, is the open border of the region being smoothed. Treating it as a crease therefore gives the same curve that a mesh border gets when keepBorder is off.

Take a flat grid of three by three unit quads with only the middle one selected, and look at the vertex S = (1, 0, 1). Its neighbours along the rim are (2, 0, 1) and (1, 0, 2). Today S keeps the position that subdivision gave it, whatever keepSelectionBorder says. With the attribute off and continuity 1 it should go to (1.125, 0, 1.125), and with continuity 0.5 to (1.0625, 0, 1.0625). With the attribute on it must not move.

Simply dropping the `all` test would not be enough. The present `crease` lambda knows about borders, non-manifold edges and hard edges, but not about the selection. In the grid example all four edges at S have two faces, so `creases` would be empty and S would get the interior formula, averaging in face points of faces that are not being smoothed. The rim has to count as a crease, and the edges beyond it have to be left out.

I therefore give each edge one of four roles, computed once from its face count, its selected-face count and its smooth flag. `Outside` means that the edge has faces but none of them is selected. `Crease` keeps the present meaning for the remaining edges. `Rim` is a two-faced edge with one selected face, and `Inside` is what is left. The order of the tests matters: a hard rim edge becomes `Crease` under keepHardEdge, which is harmless because both roles count as creases for a vertex.

Edges with no faces at all need care. The present lambda calls them creases, since their face count is not two, and the `all` test lets their vertices through because there is no face to object. I keep that by requiring at least one face before an edge can be `Outside`. A vertex that only has such edges also touches no unselected face, so it still reaches the same rules as today.

The edge points need no new behaviour. Today an edge averages in its face points only when it is not a crease and both its faces are selected, and that is precisely the `Inside` role. A rim edge keeps its midpoint, which is also where the crease rule puts a new point. In the grid example the point between (1, 0, 1) and (2, 0, 1) stays at (1.5, 0, 1) in either mode.

For the old vertices, the edge counts already hold what the nested face loop works out. If an edge has fewer selected faces than faces, the vertex touches an unselected face; if its selected count is positive, the vertex touches a selected one. A vertex that touches an unselected face is skipped when keepSelectionBorder is on or when it touches no selected face. The second condition is essential, because otherwise turning the attribute off would start smoothing vertices far from the selection.

A vertex that passes this test uses only its edges that are not `Outside`. Two creases give the curve, no crease gives the interior formula over those edges, and any other number leaves the vertex in place. Two selected quads that touch only at a corner produce four rim edges there, so that vertex stays put, which is sensible because no single curve passes through it. A hard edge under keepHardEdge that runs into the rim makes a third crease and has the same effect.

keepBorder needs a slightly wider test than the present one, which looks only at the two creases. A selected face can lie between two unselected faces at a vertex on the mesh's border. The border edges there belong to the unselected faces, so both creases are rim edges with two faces each, and the present test would miss the border. I check every incident edge instead. For a vertex whose faces are all selected this gives the same answer, because any edge without exactly two faces is itself one of the creases.

A second example shows the two attributes together. In a strip of three unit quads with the middle one selected, the vertex S = (1, 0, 0) has a border edge to (2, 0, 0) and a rim edge to (1, 0, 1). With keepSelectionBorder off and keepBorder on it stays at (1, 0, 0), as it does now. With both off it goes to (1.125, 0, 0.125), where today it does not move.

With keepSelectionBorder on, a vertex passes the test in the same cases as before, none of its edges is `Outside` or `Rim`, and the edges are visited in the same order. The sums are therefore formed identically and the results match to the last bit. The attribute should be on by default, which I still have to confirm where the node type declares it. The comment beside the `TypeBuilder` lists what evaluation reads and has to name the attribute too.

With the extra flag, `smoothLevel` would take three adjacent booleans that are easy to swap at the call. I group them with the continuity in a small `SmoothRules` struct, filled once before the level loop. Each further level then classifies its own edges from that level's selection. This relies on unselected neighbours probably receiving the rim midpoints in their loops, so that rim edges still have two faces at the second level; that has to be checked in `subdivideOnce`.

Tests should pin the grid example with keepSelectionBorder on and off, at continuity 1 and 0.5, and confirm that the grid's outer vertices do not move. The strip covers both settings of keepBorder, and two quads meeting at a corner cover the vertex that must hold still. A run with every face selected should give identical points in both modes. A run with two divisions should show that the rim goes on being smoothed after the first level.

@@ -2,7 +2,10 @@
 // level (same numbering of vertices, edges, faces and UVs) whose new and old
 // vertices are moved to the Catmull-Clark positions, blended with the plain
 // subdivision by the continuity. Borders (and hard edges with keepHardEdge)
-// are creases; with keepBorder their vertices stay where they are.
+// are creases; with keepBorder the border's vertices stay where they are. The
+// rim between selected and unselected faces stays as well, unless
+// keepSelectionBorder is off: then it is smoothed as a crease, and the
+// unselected faces beside it follow through the vertices they share.
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +18,36 @@
 namespace {
 
 using poly::f32;
+
+// The attributes that decide where the vertices of a level go.
+struct SmoothRules {
+  double continuity;         // 0 .. 1, from plain subdivision to Catmull-Clark
+  bool keepBorder;           // vertices on the mesh's border stay
+  bool keepSelectionBorder;  // vertices shared with unselected faces stay
+  bool keepHard;             // hard edges are creases
+};
+
+// What an edge is to the region of selected faces.
+enum class EdgeRole : char {
+  Inside,   // two selected faces, smoothed across
+  Crease,   // a border, non-manifold or faceless edge, or a hard one with keepHard
+  Rim,      // one selected and one unselected face
+  Outside,  // it has faces, but no selected one
+};
+
+// The role of an edge with `faces` faces, `selectedFaces` of them selected.
+// Outside comes first, so that borders and hard edges of unselected faces
+// never act as creases of the region.
+EdgeRole edgeRole(int faces, int selectedFaces, bool smooth, const SmoothRules& rules) {
+  if (faces > 0 && selectedFaces == 0) return EdgeRole::Outside;
+  if (faces != 2 || (rules.keepHard && !smooth)) return EdgeRole::Crease;
+  return selectedFaces == 1 ? EdgeRole::Rim : EdgeRole::Inside;
+}
 
 // Moves the vertices of one subdivided level (`out`, made from `in` with
 // `map`) to their smoothed places.
 void smoothLevel(const MeshGeom& in, const std::vector<char>& selectedIn, const LevelMap& map, MeshGeom& out,
-                 double continuity, bool keepBorder, bool keepHard) {
+                 const SmoothRules& rules) {
   // withEdges supplies an edge list; the loop then gives each edge its face count, its
   // selected-face count and its faces, plus each face's centroid.
   auto topo = poly::withEdges(in.topo);
@@ -43,13 +71,13 @@
     }
     facePoint[static_cast<size_t>(f)] = n > 0 ? sum / n : sum;
   }
-  // An edge is a crease when it does not have exactly two faces (borders and non-manifold edges)
-  // or, with keepHardEdge, when it is hard.
-  auto crease = [&](size_t e) { return edgeFaces[e] != 2 || (keepHard && !t.edges[e].smooth); };
+  // Both the edge points and the old vertices go by the roles of the edges.
+  std::vector<EdgeRole> roles(ne);
+  for (size_t e = 0; e < ne; ++e) roles[e] = edgeRole(edgeFaces[e], selectedFaces[e], t.edges[e].smooth, rules);
   auto blend = [&](const MVector& linear, const MVector& smooth) {
     // Continuity 0 keeps the plain subdivision, 1 the Catmull-Clark place and 0.5 halfway between;
     // the result is rounded to float.
-    const MVector p = linear + (smooth - linear) * continuity;
+    const MVector p = linear + (smooth - linear) * rules.continuity;
     return MVector(f32(p.x), f32(p.y), f32(p.z));
   };
   // Edge points.
@@ -60,14 +88,16 @@
     const MVector a = in.points[static_cast<size_t>(t.edges[e].v0)], b = in.points[static_cast<size_t>(t.edges[e].v1)];
     const MVector linear = (a + b) * 0.5;
     MVector smooth = linear;
-    // Only an edge with two selected faces that is not a crease averages its ends with both face
-    // points: ends (0,0,0) and (2,0,0) with face points (1,1,0) and (1,-1,1) give (1, 0, 0.25);
-    // all others stay at the midpoint.
-    if (!crease(e) && selectedFaces[e] == 2)
+    // Only an edge inside the region averages its ends with both face points: ends (0,0,0) and
+    // (2,0,0) with face points (1,1,0) and (1,-1,1) give (1, 0, 0.25). All others stay at the
+    // midpoint, which is also the place of a new point on a crease, so the rim needs no case of
+    // its own here.
+    if (roles[e] == EdgeRole::Inside)
       smooth = (a + b + facePoint[static_cast<size_t>(edgeFaceList[e][0])] + facePoint[static_cast<size_t>(edgeFaceList[e][1])]) / 4.0;
     out.points[static_cast<size_t>(mid)] = blend(linear, smooth);
   }
-  // Old vertices: only those whose faces were all subdivided move.
+  // Old vertices: those whose faces were all subdivided move and, without keepSelectionBorder,
+  // those on the rim of the region too.
   std::vector<std::vector<size_t>> vertexEdges(nv);
   for (size_t e = 0; e < ne; ++e) {
     vertexEdges[static_cast<size_t>(t.edges[e].v0)].push_back(e);
@@ -76,16 +106,26 @@
   for (size_t v = 0; v < nv; ++v) {
     const auto& incident = vertexEdges[v];
     if (incident.empty()) continue;
-    // A vertex touching any unselected face keeps the position it has after subdivision, so the
-    // region's rim does not shrink.
-    bool all = true;
-    for (size_t e : incident)
-      for (int f : edgeFaceList[e]) all = all && selectedIn[static_cast<size_t>(f)];
-    if (!all) continue;
+    // The face counts of the edges tell which faces meet at the vertex. onBorder looks at every
+    // edge, also at those of unselected faces.
+    bool touchesSelected = false, touchesUnselected = false, onBorder = false;
+    for (size_t e : incident) {
+      touchesSelected = touchesSelected || selectedFaces[e] > 0;
+      touchesUnselected = touchesUnselected || selectedFaces[e] < edgeFaces[e];
+      onBorder = onBorder || edgeFaces[e] != 2;
+    }
+    // A vertex away from the region keeps the position it has after subdivision. So does one on
+    // the rim with keepSelectionBorder, and then the region's outline does not shrink.
+    if (touchesUnselected && (rules.keepSelectionBorder || !touchesSelected)) continue;
     const MVector s = in.points[v];
-    std::vector<size_t> creases;
-    for (size_t e : incident)
-      if (crease(e)) creases.push_back(e);
+    // The region is smoothed like a mesh of its own, with the rim as its border: edges outside it
+    // are left out, and rim edges count as creases.
+    std::vector<size_t> region, creases;
+    for (size_t e : incident) {
+      if (roles[e] == EdgeRole::Outside) continue;
+      region.push_back(e);
+      if (roles[e] != EdgeRole::Inside) creases.push_back(e);
+    }
     MVector smooth = s;
     auto other = [&](size_t e) {
       return in.points[static_cast<size_t>(t.edges[e].v0 == static_cast<int>(v) ? t.edges[e].v1 : t.edges[e].v0)];
@@ -93,11 +133,11 @@
     // Q averages the adjacent face points, R the incident edge midpoints, and n is the valence; at
     // valence 4 the weights are Q/4, R/2 and S/4.
     if (creases.empty()) {
-      // Interior: (Q + 2R + (n - 3) S) / n.
-      const double n = static_cast<double>(incident.size());
+      // Interior: (Q + 2R + (n - 3) S) / n, over the edges of the region.
+      const double n = static_cast<double>(region.size());
       MVector q, r;
       std::vector<int> faces;
-      for (size_t e : incident) {
+      for (size_t e : region) {
         r += (s + other(e)) * 0.5;
         for (int f : edgeFaceList[e])
           if (std::find(faces.begin(), faces.end(), f) == faces.end()) faces.push_back(f);
@@ -107,8 +147,10 @@
       r = r / n;
       smooth = (q + r * 2.0 + s * (n - 3.0)) / n;
     } else if (creases.size() == 2) {
-      const bool border = edgeFaces[creases[0]] != 2 || edgeFaces[creases[1]] != 2;
-      if (!(border && keepBorder)) smooth = (other(creases[0]) + s * 6.0 + other(creases[1])) / 8.0;
+      // On a crease curve: (A + 6S + B) / 8 with the curve's neighbours A and B, so a corner
+      // (0,0,0) between (1,0,0) and (0,0,1) goes to (0.125, 0, 0.125). keepBorder also holds a
+      // rim vertex that lies on the mesh's border.
+      if (!(onBorder && rules.keepBorder)) smooth = (other(creases[0]) + s * 6.0 + other(creases[1])) / 8.0;
     }
     // Even a vertex left at S passes through blend, which rounds it to float.
     out.points[v] = blend(s, smooth);
@@ -133,7 +175,7 @@
   std::vector<char> selected(static_cast<size_t>(count), faces ? 0 : 1);
   if (faces)
     for (int f : *faces) selected[static_cast<size_t>(f)] = 1;
-  const double continuity = std::clamp(e.number("c"), 0.0, 1.0);
+  const SmoothRules rules{std::clamp(e.number("c"), 0.0, 1.0), e.flag("kb"), e.flag("ksb"), e.flag("khe")};
   auto geom = std::make_shared<MeshGeom>(in);
   std::vector<int> origin;
   for (int level = 0; level < levels; ++level) {
@@ -144,7 +186,7 @@
     // Each level subdivides into quads, and the LevelMap tells smoothLevel which new vertex
     // belongs to which edge and face.
     auto next = subdivideOnce(*geom, selected, false, origin, &map);
-    smoothLevel(*geom, before, map, *next, continuity, e.flag("kb"), e.flag("khe"));
+    smoothLevel(*geom, before, map, *next, rules);
     geom = next;
   }
   // With zero divisions no level fills origin, so it becomes the identity and the groups map onto
@@ -162,8 +204,8 @@
 }  // namespace
 
 void registerPolySmoothFace(Scene::Impl& impl) {
-  // Evaluation reads method, divisions, continuity, keepBorder and keepHardEdge here, plus
-  // inputComponents from polyModifier.
+  // Evaluation reads method, divisions, continuity, keepBorder, keepSelectionBorder and
+  // keepHardEdge here, plus inputComponents from polyModifier.
   TypeBuilder b(impl, "polySmoothFace", "polyModifier", {});
   b.type().poly = &kSmoothFace;
   b.num({"method", "mth"}, NumType::Enum, 0);
